Several checks on table file size limits in the SQL script tests cannot fail when the behaviour they describe breaks. sbrk is said to stay in file 1 because it has no limit, yet it never gets enough rows to pass one. A file filled to exactly its limit, a negative limit, and limits on queryevents and freemem are not covered, and two tests rely on a registered second memory file without confirming it. Make the tests detect mistakes in these cases, keep the existing checks, and correct the misleading comment about sbrk.

The starting point is the comment in the conversion helper. It says that the seven other tables keep `csv_file::default_max`, "which is why sbrk stays in file 1 in every test". The first half is true, because only memory, queryevents and freemem get `set_max(max)` and `add_check(true)`. The second half gives the wrong reason: the amounts written to sbrk are so small that it would stay in file 1 with a limit as well.

The test with two conversions of run 4711 shows this with numbers. Each row is 15 bytes, and the expected sbrk file holds two rows, so the second conversion writes its one sbrk row at byte 15 under a limit of 100. If someone added sbrk to the limited list by mistake, the check would compare 15 with 100, start no new file, and the test would still pass. The property in the comment is therefore not tested at all.

The remedy is to give sbrk enough rows to cross the limit. With seven rows in the second conversion instead of one, the writes start at bytes 15, 30 and so on up to 105. Only the last start is at or above 100, and that is enough. An unlimited sbrk ends with eight rows, 120 bytes, in file 1, while a wrongly limited one would put the eighth row into file 2. I compare the full content of file 1 and also require that sbrk file 2 does not exist.

For memory, the same test checks only the size of file 1, 105 bytes. A file of the right length with wrong content would pass. I keep the size check, because it documents the arithmetic in the comment above it, and put a comparison with seven whole rows next to it. The expectation for memory file 2 is already exact, so it stays as it is.

The next gap is the boundary itself. `get_stream` starts a new file when the current position is greater than or equal to the limit. In the two-conversion test, 15-byte rows against a limit of 100 step from 90 to 105 and never land on the limit. The limit of 20 in the test with the traces directory is passed from 15 to 30 in the same way. Replacing the comparison with a strict one would change nothing in either case, so the equal case needs a limit that is a multiple of the row size.

A limit of 30 gives that. The first conversion writes two rows to each table, which leaves file 1 at exactly 30 bytes. At that point no file 2 may exist, because the limit is looked at only when another row is requested. The second conversion then writes one row per table. It opens file 1 at position 30, finds 30 >= 30, and puts the row into file 2. With a strict comparison the row would land in file 1 and the content checks would fail.

I split this case over two conversions instead of writing three rows in one. That way it also pins down that a file left full by an earlier conversion is recognised as full from its existing length, and it gives a moment between the two at which I can assert that reaching the limit alone starts nothing. Within one conversion, the state before the third row would not be observable from files, because the rows are probably still buffered then.

The same test is the right place for queryevents and freemem. The helper gives both a limit, but the rows in the tests at hand go only to memory and sbrk. Dropping either name from the limited list would probably pass unnoticed. Running the boundary case over all three limited tables in a loop covers them without three copies of the test, and `SCOPED_TRACE` names the table when a check fails. sbrk goes through the same rows and must end with three of them in file 1.

A negative limit is a documented case: a tiny `-M` value makes every row start a new file. Position 0 is already greater than -1, so the very first row leaves file 1 empty and goes to file 2, and a second row goes to file 3. A change that skipped the check for an empty file would look harmless, and only this case would catch it. A short test with two memory rows and a limit of -1 is enough.

File content and script text have to agree, so the new tests also look for the import lines. I search for the end of the line, from the layout argument to the closing semicolon, instead of comparing the whole script again. The verbatim comparison already exists in the two-conversion test, and the searched part does not depend on which import procedure a table uses. It would not fit flowdata and queries, which carry an extra argument, so the comment on the helper says so.

Two tests use a saved script as their reference. In the test with run 4712, `registered` is read after three memory rows, the third of which starts memory file 2. Nothing next to it confirms that this file was registered. `read_file` returns an empty string for a missing file, so a reference that lacks content would compare equal to itself later. I assert there that the line for memory file 2 is present and that the two files hold two rows and one row.

The traces test has the same weakness in `directory_script`. Its script is copied to another directory so that a new run can truncate it. The truncation is noticeable only if the copy contains a line that the new script lacks, and the line for memory file 2 is that line. With a limit of 20, three rows reach 30 bytes after the second, so the third starts file 2. Asserting the line and the one-row file makes the premise explicit before the copy is made.

The repeated expectations justify two small functions beside the fixture: one builds the text for a number of rows, the other builds the end of an import line. I considered spelling out string literals as the existing checks do, but eight rows in one literal are hard to count by eye. Both functions build their text independently of the output classes, so a mistake in those classes cannot leak into the expected values.

None of this asks for different behaviour from the output classes, since each expectation follows from the comparison in `get_stream` and from the registration of files started by the limit. I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them. A useful extra trial is to make the comparison strict, or to add sbrk to the limited list, and see that a test fails in each case.

@@ -42,8 +42,8 @@
          {"memory", "sbrk", "queryevents", "marker", "freemem", "arena", "arcs", "symbols", "flowdata", "flow"}) {
       tables_[name] = std::make_unique<csv_file>(&seq_, &script_, name, dir_, runid_, first_);
     }
-    // Only these three get a limit and add_check(true); the other seven keep
-    // csv_file::default_max, which is why sbrk stays in file 1 in every test.
+    // Only these three get a limit and add_check(true). The other seven are not checked against any
+    // limit, so sbrk stays in file 1 even when a test writes more to it than max.
     for (const char* limited : {"memory", "queryevents", "freemem"}) {
       tables_[limited]->set_max(max);
       tables_[limited]->add_check(true);
@@ -86,6 +86,19 @@
 
 )sql";
 
+// The text that conversion::rows writes for this run id and number of rows.
+std::string csv_rows(const std::string& runid, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += runid + ";123456789\n";
+  return text;
+}
+
+// The end of the import line of one table file, from the layout argument on. It doesn't fit
+// flowdata and queries, whose lines carry an extra argument.
+std::string import_tail(const std::string& table, int version, int number) {
+  return "'" + table + std::to_string(version) + "', '" + table + "', '" + std::to_string(number) + "';\n";
+}
+
 class SqlScriptTest : public kiv_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -114,7 +127,9 @@
   {
     conversion second(seq_, script_, dir(), "4711", 1, false, 100);
     second.rows("memory", 6);
-    second.rows("sbrk", 1);
+    // The last of these rows is written at byte 105, where a table with the limit of 100 would
+    // start file 2.
+    second.rows("sbrk", 7);
     second.dumps();
   }
   // The second conversion, with first false, adds no line for the tables it reuses; only memory
@@ -143,10 +158,61 @@
   // 45 bytes come from the first conversion. Rows of the second reach 60, 75 and 90, all under
   // 100, so the row that makes 105 still goes into file 1; its last two rows go to file 2.
   EXPECT_EQ(file("kiv.4711.memory.1.csv").size(), 105u);
+  EXPECT_EQ(file("kiv.4711.memory.1.csv"), csv_rows("4711", 7));
   EXPECT_EQ(file("kiv.4711.memory.2.csv"), "4711;123456789\n4711;123456789\n");
-  EXPECT_EQ(file("kiv.4711.sbrk.1.csv"), "4711;123456789\n4711;123456789\n");
+  EXPECT_EQ(file("kiv.4711.sbrk.1.csv"), csv_rows("4711", 8));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "kiv.4711.sbrk.2.csv"));
   // One line from each conversion's dump of queries, both in file 1 of the same table.
   EXPECT_EQ(file("kiv.4711.queries.1.csv"), "4711;queries\n4711;queries\n");
+}
+
+// Two rows fill a file to exactly the limit of 30. That alone starts no new file, but the next row,
+// here from a later conversion, no longer goes into the full one.
+TEST_F(SqlScriptTest, FileFilledExactlyToTheLimitTakesNoFurtherRow) {
+  {
+    conversion first(seq_, script_, dir(), "4711", 1, true, 30);
+    for (const char* table : {"memory", "queryevents", "freemem", "sbrk"}) first.rows(table, 2);
+  }
+  const std::string before = file("kiv.4711.sql");
+  for (const char* table : {"memory", "queryevents", "freemem"}) {
+    SCOPED_TRACE(table);
+    const std::string name = std::string("kiv.4711.") + table;
+    EXPECT_EQ(file(name + ".1.csv"), csv_rows("4711", 2));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".2.csv")));
+    EXPECT_NE(before.find(import_tail(table, 1, 1)), std::string::npos);
+    EXPECT_EQ(before.find(import_tail(table, 1, 2)), std::string::npos);
+  }
+
+  {
+    conversion second(seq_, script_, dir(), "4711", 1, false, 30);
+    for (const char* table : {"memory", "queryevents", "freemem", "sbrk"}) second.rows(table, 1);
+  }
+  const std::string after = file("kiv.4711.sql");
+  EXPECT_TRUE(after.starts_with(before));
+  for (const char* table : {"memory", "queryevents", "freemem"}) {
+    SCOPED_TRACE(table);
+    const std::string name = std::string("kiv.4711.") + table;
+    EXPECT_EQ(file(name + ".1.csv"), csv_rows("4711", 2));
+    EXPECT_EQ(file(name + ".2.csv"), csv_rows("4711", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".3.csv")));
+    EXPECT_NE(after.find(import_tail(table, 1, 2)), std::string::npos);
+  }
+  // sbrk has no limit, so its third row follows the other two.
+  EXPECT_EQ(file("kiv.4711.sbrk.1.csv"), csv_rows("4711", 3));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "kiv.4711.sbrk.2.csv"));
+}
+
+// Even an empty file is past a negative limit, so file 1 stays empty and each row gets its own file.
+TEST_F(SqlScriptTest, NegativeLimitStartsANewFileBeforeEveryRow) {
+  {
+    conversion run(seq_, script_, dir(), "4711", 1, true, -1);
+    run.rows("memory", 2);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "kiv.4711.memory.1.csv"));
+  EXPECT_EQ(file("kiv.4711.memory.1.csv"), "");
+  EXPECT_EQ(file("kiv.4711.memory.2.csv"), csv_rows("4711", 1));
+  EXPECT_EQ(file("kiv.4711.memory.3.csv"), csv_rows("4711", 1));
+  EXPECT_NE(file("kiv.4711.sql").find(import_tail("memory", 1, 3)), std::string::npos);
 }
 
 TEST_F(SqlScriptTest, SecondRunIdIsAppendedUnderCurrentNumbersWithoutRegistration) {
@@ -156,6 +222,10 @@
     first.dumps();
   }
   const std::string registered = file("kiv.4711.sql");
+  // The script serves as the reference below, so it must already hold the file the limit started.
+  EXPECT_NE(registered.find(import_tail("memory", 1, 2)), std::string::npos);
+  EXPECT_EQ(file("kiv.4711.memory.1.csv"), csv_rows("4711", 2));
+  EXPECT_EQ(file("kiv.4711.memory.2.csv"), csv_rows("4711", 1));
   {
     // Run 4712, version 0, first false, on the same sequence: its tables go on at the file numbers
     // 4711 left, so memory writes into number 2. Its files carry 4712 in their names, and none of
@@ -215,6 +285,9 @@
     run.rows("memory", 3);
   }
   const std::string directory_script = read_file(traces / "kiv.4711.sql");
+  // The truncation of the copy shows only if the copy holds a line that the new script lacks.
+  EXPECT_NE(directory_script.find(import_tail("memory", 1, 2)), std::string::npos);
+  EXPECT_EQ(read_file(traces / "kiv.4711.memory.2.csv"), csv_rows("4711", 1));
   // first is true for the new script, so this copy is rewritten from its head rather than appended
   // to.
   std::filesystem::copy_file(traces / "kiv.4711.sql", cwd / "kiv.4711.sql");  // to be truncated
